The template sheet's build check says the legend must fit in the free rows, but it tests only the right and bottom edges. A legend moved up over the names or the pictures still compiles, and so do legend lines set closer together than their height. The names, the swatch's caption and the plate labels have no check, and the swatch position quoted in the legend can drift from the real one. The build should stop when this text leaves its area, overlaps other fixed text or the swatch mark, or quotes the wrong swatch position. Today's template must keep the same pixels.

`LegendFits` promises more than it tests. Its `static_assert` message says that the legend must fit in the free rows, yet the function compares each line's width with `kSheetWidth` and the legend's last row with `kSheetHeight`. Nothing in it looks at where the legend starts. Free rows have a top as well as a bottom, and the top is the side where a mistake does damage, because the names and the pictures lie there.

A concrete value shows the gap. The legend has nine lines, `kLegendTop` is 128 and `kLineStep` is 8, so it ends at 200, exactly the sheet's height. If someone needs room for a tenth line and sets `kLegendTop` to 120, the present nine lines give 192 and the check passes. The first line then covers rows 120 to 127, while `DrawFreeArea` writes "H0-H5" and the title at row 119, so those cover rows 119 to 126. The two texts are drawn over each other, and the build says nothing.

The line step has the same weakness. With `kLineStep` at 6 the old sum is 128 plus 54, which is 182, and the check passes although each line overwrites the bottom two rows of the line above it. The width test multiplies by a literal 8, and nothing compares the step with the height of a character.

The other fixed texts are plain literals inside the drawing functions: "S" at (304, 14), "H0-H5" at (87, 119), the title at (132, 119), and "text colour" four pixels right of and below the swatch. `LegendFits` cannot know about them, because they exist only as arguments to `canvas.Text`. That is the root of the problem: a check can only cover positions that are available as constants.

So I give each of these texts a constant description, a small `Label` with position, text and colour, and a `Box` that returns the rectangle it covers. The drawing functions draw from the same constants that the checks read. I prefer this to keeping the literals and repeating the numbers in an assertion, since a repeated number can drift in just the way I am trying to prevent. `LegendLine` does the same for the legend by computing the label for line i, so the row formula is written in one place.

A runtime check in the drawing code is the obvious alternative, and I decide against it. These positions are all known when the program is compiled, the code already uses `consteval` and `static_assert` for this purpose, and an artist who runs the program could do nothing about a layout error anyway. The person who can act on it is the one building the program.

The checks divide into two. `LegendFits` keeps its name and now requires the legend lines and the two names above them to lie inside `kFreeRows`, which starts at row 118; the kit's header describes the legend as lying below row 117, so 118 is the first row I treat as free. `TextKeepsApart` collects every fixed box, including the swatch pixel and its leader, and requires each to lie on the sheet and no two to overlap. With `kLegendTop` at 120, the first legend line is 29 characters, so its box spans columns 0 to 231 and crosses the box of "H0-H5", which spans columns 87 to 126. The build now fails. With `kLegendTop` at 100 the row limit of 118 catches it first.

The present layout has to pass these checks, so I work through it. "H0-H5" is 40 pixels wide and ends at column 126, and the title starts at 132 and ends at 315, inside the sheet. Both end at row 126, and the legend starts at 128. The swatch is the single pixel (166, 75), its leader covers columns 166 to 168 and rows 77 to 82, and "text colour" starts at column 170. None of these boxes overlap, and the strict comparisons in `Overlap` let two boxes touch, which the legend lines need because they follow each other without a gap.

The swatch position is a different kind of drift. `DrawSwatch` places the mark with `kSwatchX` and `kSwatchY`, but the legend quotes "(166,75)" as characters in a string. If `kSwatchY` became 76, the mark would move and the legend would send the artist to the wrong pixel. I put that line in its own constant, `kSwatchLine`, and read the two numbers out of it at compile time. Producing the text from the constants would also work, but it takes a constexpr character buffer for a single line, and it would make the legend harder to read and edit as a table.

The parser is deliberately strict. It looks for an opening bracket, a number, a comma, a number and a closing bracket, and anything else makes the check fail. Rewording the line without the brackets therefore also stops the build. I accept that, since the failure points at the line whose figures need attention.

The plates need only a small check. `DrawPlate` writes its label one pixel in from the plate's corner, and the labels for the 32 x 32 pictures are two characters, such as "T7" and "G0". I describe that text as `kPlateText`, assert that it lies within `kTemplatePlate`, and assert that the plate lies within a 32 x 32 picture. The plate is 18 by 10 at (7, 22), so the 16 by 8 text fits and the plate ends at column 24 and row 31, just inside the limits.

One limit remains. "S" and "text colour" stand among the pictures, and I do not check them against the pictures themselves. The region table comes from `SheetRegions()`, which is not declared constexpr, so a compile-time check cannot walk it. For those two the build guarantees only that they stay on the sheet and clear of the other fixed text and the swatch.

The pixels must not change, because the command that writes the template and the theme checker's tests both depend on `TemplatePixels`. The label positions, texts and colours carry over one for one. The leader now comes from the rectangle `kSwatchLeader`, with width 3 and height 6, and its two loops still set rows 77 to 82 in column 166 and columns 166 to 168 in row 82. `Text` now advances by `kGlyphSize`, which is 8 as before, so that the drawing and `Box` use the same size.

The assertions are themselves the regression guard, and they run on every build. The existing template tests should pass as they are, which I would confirm by running them, and comparing the sheet's bytes before and after would settle the pixel question. To see the new checks work, it is enough to set `kLegendTop` to 120, `kLineStep` to 6 and the quoted position to "(166,76)", one at a time, and confirm that each stops the compiler, the first two with the message of `TextKeepsApart` and the third with that of `SwatchLineIsRight`. I also include `<array>` and `<cstddef>` directly, because the checks rely on `std::array` and `std::size_t`.

@@ -1,5 +1,7 @@
 // The theme kit's template: every region outlined and labelled, the swatch
 // marked and a legend in the free rows, in a palette made to paint with.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/font.hpp"
@@ -50,22 +52,98 @@
     "####..###..####", "####..####.####", "###..#..#.#..#.", "####.#####.####", "####.####..####",
 };
 
+// The legend's line on the swatch gives its place in figures, "(x,y)".
+constexpr std::string_view kSwatchLine = "D0-9 digits  swatch (166,75) text colour";
+
+consteval bool SwatchLineIsRight() {
+  std::size_t i = kSwatchLine.find('(');
+  if (i == std::string_view::npos) return false;
+  ++i;
+  const auto number = [&] {
+    int n = 0;
+    for (; i < kSwatchLine.size() && kSwatchLine[i] >= '0' && kSwatchLine[i] <= '9'; ++i)
+      n = 10 * n + (kSwatchLine[i] - '0');
+    return n;
+  };
+  const int x = number();
+  if (i == kSwatchLine.size() || kSwatchLine[i++] != ',') return false;
+  const int y = number();
+  return x == kSwatchX && y == kSwatchY && i < kSwatchLine.size() && kSwatchLine[i] == ')';
+}
+static_assert(SwatchLineIsRight(), "the legend must give the swatch's real place");
+
 constexpr std::array<std::string_view, 9> kLegend = {
     "T0-2 ground  T3-5 decorations",           "T6 crosshair, T7-8 recoil; aim at 16,16",
     "G0-8 target frames; G0 decides hits",     "S0 shot mark  S1-3 shot  S4-6 hit sparks",
-    "S7 unused  H0 shell  H1-5 fired shell",   "D0-9 digits  swatch (166,75) text colour",
+    "S7 unused  H0 shell  H1-5 fired shell",   kSwatchLine,
     "Colour 0 is transparent. Paint over the", "labels and the pink line on the sheet's",
     "edges, the box's own first row/column.",
 };
 constexpr int kLegendTop = 128;
 constexpr int kLineStep = 8;
 
+constexpr int kGlyphSize = 8;  // a character's width and height; the next one follows at once
+
+constexpr SheetRect kWholeSheet = {0, 0, kSheetWidth, kSheetHeight};
+constexpr int kFreeTop = 118;  // the first row below the pictures and their outlines
+constexpr SheetRect kFreeRows = {0, kFreeTop, kSheetWidth, kSheetHeight - kFreeTop};
+
+// A line of text with a fixed place on the sheet.
+struct Label {
+  int x, y;
+  std::string_view text;
+  uint8_t colour;
+  constexpr SheetRect Box() const { return {x, y, static_cast<int>(text.size()) * kGlyphSize, kGlyphSize}; }
+};
+
+constexpr Label LegendLine(std::size_t i) {
+  return {0, kLegendTop + static_cast<int>(i) * kLineStep, kLegend[i], ink::kLabel};
+}
+
+// The names in the free rows, above the legend.
+constexpr std::array<Label, 2> kFreeNames = {{
+    {87, 119, "H0-H5", ink::kLabel},
+    {132, 119, "poprange theme template", ink::kMark},
+}};
+// The names that stand among the pictures.
+constexpr Label kSparkName = {304, 14, "S", ink::kLabel};
+constexpr Label kSwatchName = {kSwatchX + 4, kSwatchY + 4, "text colour", ink::kText};
+// The leader runs down this box's left side and along its bottom.
+constexpr SheetRect kSwatchLeader = {kSwatchX, kSwatchY + 2, 3, 6};
+
+consteval bool Inside(SheetRect r, SheetRect outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+consteval bool Overlap(SheetRect a, SheetRect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 consteval bool LegendFits() {
-  for (std::string_view line : kLegend)
-    if (line.size() * 8 > static_cast<std::size_t>(kSheetWidth)) return false;
-  return kLegendTop + static_cast<int>(kLegend.size()) * kLineStep <= kSheetHeight;
-}
-static_assert(LegendFits(), "the legend must fit in the free rows");
+  for (std::size_t i = 0; i < kLegend.size(); ++i)
+    if (!Inside(LegendLine(i).Box(), kFreeRows)) return false;
+  for (const Label& name : kFreeNames)
+    if (!Inside(name.Box(), kFreeRows)) return false;
+  return true;
+}
+static_assert(LegendFits(), "the legend and the names above it must fit in the free rows");
+
+consteval bool TextKeepsApart() {
+  std::array<SheetRect, kLegend.size() + kFreeNames.size() + 4> boxes{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLegend.size(); ++i) boxes[n++] = LegendLine(i).Box();
+  for (const Label& name : kFreeNames) boxes[n++] = name.Box();
+  boxes[n++] = kSparkName.Box();
+  boxes[n++] = kSwatchName.Box();
+  boxes[n++] = kSwatchLeader;
+  boxes[n++] = {kSwatchX, kSwatchY, 1, 1};
+  for (std::size_t a = 0; a < n; ++a) {
+    if (!Inside(boxes[a], kWholeSheet)) return false;
+    for (std::size_t b = 0; b < a; ++b)
+      if (Overlap(boxes[a], boxes[b])) return false;
+  }
+  return true;
+}
+static_assert(TextKeepsApart(), "fixed text must stay on the sheet, clear of other text and the swatch");
 
 class Sketch {
  public:
@@ -89,12 +167,13 @@
   void Text(int x, int y, std::string_view text, uint8_t c) {
     for (char ch : text) {
       const auto& glyph = Glyph(static_cast<unsigned char>(ch));
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
+      for (int row = 0; row < kGlyphSize; ++row)
+        for (int col = 0; col < kGlyphSize; ++col)
           if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) Set(x + col, y + row, c);
-      x += 8;
+      x += kGlyphSize;
     }
   }
+  void Text(const Label& label) { Text(label.x, label.y, label.text, label.colour); }
   void TinyDigit(int x, int y, int digit, uint8_t c) {
     const std::string_view art = kTinyDigits[static_cast<std::size_t>(digit)];
     for (int i = 0; i < 15; ++i)
@@ -117,13 +196,18 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The two characters of a plate's label, placed within the picture.
+constexpr SheetRect kPlateText = {kTemplatePlate.x + 1, kTemplatePlate.y + 1, 2 * kGlyphSize, kGlyphSize};
+static_assert(Inside(kPlateText, kTemplatePlate), "a label must fit on its plate");
+static_assert(Inside(kTemplatePlate, {0, 0, 32, 32}), "the plate must fit in its picture");
+
 // A 32 x 32 picture's label sits on a plate along its bottom edge: the same
 // place in every slot, so the target frames stay inside slot 0's plate, and
 // low enough that a crosshair's marks still centre on (16, 16).
 void DrawPlate(Sketch& canvas, const SheetRegion& r) {
   const SheetRect& p = kTemplatePlate;
   canvas.Fill({r.rect.x + p.x, r.rect.y + p.y, p.w, p.h}, ink::kPlate);
-  canvas.Text(r.rect.x + p.x + 1, r.rect.y + p.y + 1, RegionLabel(r), ink::kLabel);
+  canvas.Text(r.rect.x + kPlateText.x, r.rect.y + kPlateText.y, RegionLabel(r), ink::kLabel);
 }
 
 void DrawAimPoint(Sketch& canvas, const SheetRegion& r) {
@@ -182,18 +266,17 @@
 void DrawSwatch(Sketch& canvas) {
   canvas.Set(kSwatchX, kSwatchY, ink::kText);
   // A leader down from the swatch to its name, written in the text colour.
-  for (int y = kSwatchY + 2; y <= kSwatchY + 7; ++y) canvas.Set(kSwatchX, y, ink::kOutline);
-  for (int x = kSwatchX; x <= kSwatchX + 2; ++x) canvas.Set(x, kSwatchY + 7, ink::kOutline);
-  canvas.Text(kSwatchX + 4, kSwatchY + 4, "text colour", ink::kText);
+  const SheetRect& l = kSwatchLeader;
+  for (int y = l.y; y < l.y + l.h; ++y) canvas.Set(l.x, y, ink::kOutline);
+  for (int x = l.x; x < l.x + l.w; ++x) canvas.Set(x, l.y + l.h - 1, ink::kOutline);
+  canvas.Text(kSwatchName);
 }
 
 void DrawFreeArea(Sketch& canvas) {
   // The small pictures are named beside their blocks.
-  canvas.Text(304, 14, "S", ink::kLabel);
-  canvas.Text(87, 119, "H0-H5", ink::kLabel);
-  canvas.Text(132, 119, "poprange theme template", ink::kMark);
-  for (std::size_t i = 0; i < kLegend.size(); ++i)
-    canvas.Text(0, kLegendTop + static_cast<int>(i) * kLineStep, kLegend[i], ink::kLabel);
+  canvas.Text(kSparkName);
+  for (const Label& name : kFreeNames) canvas.Text(name);
+  for (std::size_t i = 0; i < kLegend.size(); ++i) canvas.Text(LegendLine(i));
 }
 
 }  // namespace
